The crash-point tests that expect the probe to be killed look only at the signal that ended it. The driver also kills a child that runs past its time limit, so a probe that hangs at the crash point, instead of being killed there by the shim, can pass these tests. Each of them should fail when the time limit ended the probe, and the failure should say how the probe ended and show what it wrote to stderr. Otherwise a shim that deadlocks looks correct and merely slow. Cover this distinction with a test of its own.

The three tests that run the probe with a crash point it reaches all decide that the shim did its work by comparing `outcome.signal` with `SIGKILL`. That comparison is too weak. `ChildOutcome` also has `timedOut`, which `RunChild` sets when it kills the child itself after the time limit. None of the three tests reads it. The driver most likely uses `SIGKILL` for that as well, since a hung process has to be ended reliably, so the signal alone does not say who did the killing.

The other checks in these tests do not close the gap, because a hang at the right place leaves the right files. Suppose the shim stops every thread at the crash point but never delivers the kill. In the threads test with `k` equal to 101 and `Moment::Before`, the two files then hold 98 bytes together, which is exactly the `k - 3` the test expects. In the sequence test with `Moment::After`, `work/a` holds "new", no temporary file is left and `work/sub` does not exist. A deadlock is also a plausible way for such a shim to break once several threads are involved, so this is the failure these tests should be best at catching.

Take an outcome with `signal` equal to `SIGKILL` and `timedOut` equal to true. The present check compares 9 with 9 and passes. With the new check the same outcome fails, with a message saying that the driver killed the probe after the time limit. An outcome with `signal` equal to `SIGKILL` and `timedOut` equal to false passes under both, so a shim that works sees no difference.

I could add `EXPECT_FALSE(outcome.timedOut)` next to each signal comparison. That would repeat a pair of checks that only mean something together, and the next kill test could easily forget one half again. I prefer one helper, `killedByShim`, which returns a `::testing::AssertionResult`. The question then has one name, and the explanation travels with the answer instead of being streamed at every call.

The helper looks at `timedOut` first, because in that case the signal is misleading. After that, any signal other than `SIGKILL` is a failure, and this also covers a probe that exits by itself, since its `signal` stays 0. For that branch I use `describe()`, which already words exit statuses and signals. Both failure messages end with the captured stderr. Today a probe that exits early only produces a mismatch between 0 and 9, which says nothing about the reason.

The helper cannot recognise a `SIGKILL` sent by some third party, such as the kernel when memory runs out. `ChildOutcome` carries nothing that would tell that apart, and the file checks that follow would probably catch most such cases, so I accept that limit. I also leave the time limit at its default, because a shorter one could make a slow machine fail for no good reason.

The calls stay non-fatal, as they are now, so the file contents are still compared after a wrong ending. That is useful when diagnosing a hang, because it shows whether the probe stopped at the right place. In the threads test the message currently names only `k`, although each `k` runs with both moments. I give it the same text as the byte count check beneath it, so a failure identifies the run.

The distinction needs a test of its own, because no ordinary run of the probe should ever reach the time limit. Making a real child hang would cost waiting time and need a program that hangs on request, so I fill in `ChildOutcome` values by hand. The test should pin down four cases: `SIGKILL` without a timeout is accepted, while the same signal with a timeout, a different signal such as `SIGSEGV`, and a normal exit with status 0 are all refused.

@@ -49,6 +49,39 @@
     return names;
 }
 
+// Whether the shim's kill ended the probe. The driver kills a probe that runs
+// past the time limit too, so the signal alone does not tell the two apart.
+::testing::AssertionResult killedByShim(const ChildOutcome& outcome)
+{
+    if (outcome.timedOut)
+        return ::testing::AssertionFailure() << "killed by the driver after the time limit, not by the shim; stderr: " << outcome.err;
+    if (outcome.signal != SIGKILL)
+        return ::testing::AssertionFailure() << outcome.describe() << ", not killed by the shim; stderr: " << outcome.err;
+    return ::testing::AssertionSuccess();
+}
+
+// A probe that hangs at the crash point leaves the same files as a killed
+// one: only the time limit gives it away.
+TEST(CrashShim, KillAtTheTimeLimitIsNotTakenForTheShims)
+{
+    ChildOutcome killed;
+    killed.signal = SIGKILL;
+    EXPECT_TRUE(killedByShim(killed));
+
+    ChildOutcome hung;
+    hung.signal = SIGKILL;
+    hung.timedOut = true;
+    EXPECT_FALSE(killedByShim(hung));
+
+    ChildOutcome crashed;
+    crashed.signal = SIGSEGV;
+    EXPECT_FALSE(killedByShim(crashed));
+
+    ChildOutcome ended;
+    ended.exitStatus = 0;
+    EXPECT_FALSE(killedByShim(ended));
+}
+
 TEST(CrashShim, LogsEveryCountedCallInOrderAndNothingElse)
 {
     TempTree tree;
@@ -73,7 +106,7 @@
 {
     TempTree tree;
     const ChildOutcome outcome = runProbe(tree, "sequence", 6, Moment::Before);
-    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_TRUE(killedByShim(outcome));
     // The rename (6) did not happen: the file is old, the temporary file holds the new bytes.
     EXPECT_EQ(ReadFile(tree.path("work/a")), "old");
     const std::vector<std::string> temporary = temporaryFiles(tree.path("work"));
@@ -89,7 +122,7 @@
 {
     TempTree tree;
     const ChildOutcome outcome = runProbe(tree, "sequence", 6, Moment::After);
-    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_TRUE(killedByShim(outcome));
     EXPECT_EQ(ReadFile(tree.path("work/a")), "new");
     EXPECT_TRUE(temporaryFiles(tree.path("work")).empty());
     EXPECT_FALSE(std::filesystem::exists(tree.path("work/sub")));
@@ -111,7 +144,7 @@
         for (const Moment moment : {Moment::Before, Moment::After}) {
             TempTree tree;
             const ChildOutcome outcome = runProbe(tree, "threads", k, moment);
-            EXPECT_EQ(outcome.signal, SIGKILL) << k;
+            EXPECT_TRUE(killedByShim(outcome)) << "K=" << k << " " << MomentName(moment);
             const std::size_t written = ReadFile(tree.path("work/x")).size() + ReadFile(tree.path("work/y")).size();
             EXPECT_EQ(written, moment == Moment::Before ? k - 3 : k - 2) << "K=" << k << " " << MomentName(moment);
         }
